The port tests drive only one pseudo-terminal at a time, so a port layer that mixes up two open devices would still pass. Add cases with two ports open at once. Holding one device, and being refused a second open of it, must not affect the other device. Interleaved bytes must stay on their own line in both directions. Opening or discarding input on one port must keep what the other has received. A line held on one port must not stop a packet on the other. Existing checks stay as strict as they are.

The PtyPort fixture owns a single Pty, and its Open helper always passes pty.SlavePath() to OpenComPort. Any test built on it naturally talks to one device. That suits questions about one line, but it leaves out a property that the interface clearly promises: a ComHandle identifies one particular port among possibly several.

The gap matters because much of a port layer can be wrong without a one-device test noticing. Suppose the layer kept its fetched-ahead input in one process-wide buffer, or recorded the last open failure without regard to the name. With one device there is nobody to confuse it with, so every expectation still holds. The mistake would only appear when two boards are attached, where one board's reply could pass for the other's.

I want a second fixture, PtyPortPair, derived from PtyPort with one more Pty called other. Deriving keeps the existing setup and the short Open() for the first line. Adding the second Pty to PtyPort itself would be simpler, but each single-line test would then allocate a pair it never uses. The derived SetUp calls the base one and then asserts that other is usable too.

Opening the second line needs the same speed and the same default time-out as the first. I therefore move the OpenComPort call into a static OpenOn that takes a Pty, and let Open forward to it with pty. Calls to Open keep their meaning, because the path, the 115200 baud rate and the 200 ms default are unchanged.

The first case concerns ownership. Both devices are opened, and the handles must differ. A further open of the first device must fail with OpenFailure::InUse, while LastOpenFailure for the second device's path stays at OpenFailure::None. The header describes the result as belonging to the most recent open of that exact name, so this follows from the contract and not from a guess about the implementation.

The same case then closes the first port and tries the second device again. That open must still be refused, since its holder has not closed it. Reopening the first device must succeed, and its record becomes None while the second device's record remains InUse. This catches a close that releases too much as well as a successful open that clears somebody else's failure.

The second case concerns traffic. One line gets the values 0 to 255 rising and the other gets them falling, with the writes alternating byte by byte. At index 0 the first port writes 0x00 and the second writes 0xFF; at index 127 they write 0x7F and 0x80. Since i never equals 255 - i for an integer, the two sequences differ at every position, so a single byte on the wrong line breaks a comparison.

For the opposite direction I swap the sequences, so that the first port receives the falling one. If both handles led to the same device, the present single-port check would still compare 256 bytes with the same 256 bytes and pass. Under the new case, the first port would have to return 0xFF first and the second 0x00 first, which one shared stream cannot deliver.

Reading a whole sequence is already done by a small loop in the byte-value test, which stops when enough bytes have come or a read returns something other than 1. I need that loop several more times, so it becomes a static ReadBytes in the fixture and the existing test uses it as well. The comparison there stays exact: a short read gives a shorter vector, which still differs from all.

The third case covers dropped input. The first port has 0x11 and 0x22 waiting, and the second device holds 0x33 before it is opened. After that open, the first port must still deliver 0x11. Then 0x44 arrives on the second line, DiscardComInput is called on its handle, and a read there must bring nothing. The first port must then still give 0x22. By that time 0x22 has probably been fetched ahead of its read, so both the device queue and any internal buffer are exercised. AwaitUnread before each opening or discarding step removes the race in which a byte arrives too late to be dropped.

The fourth case needs a held line on just one of two pseudo-terminals. SetOutputQueueQuery installs one function for the whole process, but that function receives the descriptor being asked about. I compare its st_rdev from fstat with the device number of other.HeldSlave(), because the port's descriptor and the held one differ in value although they refer to the same device. Comparing descriptor numbers would therefore never match.

With a read time-out of 100 ms, sending the payload 01 02 03 on the held port must return PacketResult::NotWritten, and the next send on the free port must return 3. The far side of the free line then receives 7 bytes: two start bytes, three payload bytes, the checksum and the end byte. The held line's far side must receive nothing. Once the device number is cleared, the held port must send its packet too, which shows that the refusal came from the query and not from some lasting damage to the port.

The query function has to be restored however a test ends, including through a failed assertion. The existing held-line test does this with a local struct whose destructor passes nullptr. Both tests need it now, so I lift it to namespace scope as RestoreQueueQuery. The function pointer type allows no captures, hence the device number sits in an atomic at namespace scope, like the existing counters.

I leave timing bounds out of the new cases. Their subject is which port is affected, and extra limits would only make them sensitive to a busy machine. None of this requires a change in the port layer, because each expectation rests on the documented handle, failure and queue-query contracts. The vector header is now included directly, since the fixture returns a std::vector itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -32,11 +33,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pty.Ok()); }
 
-    ComHandle Open(std::uint32_t readTimeoutMs = 200) {
-        return OpenComPort(pty.SlavePath().c_str(), 115200, readTimeoutMs);
+    ComHandle Open(std::uint32_t readTimeoutMs = 200) { return OpenOn(pty, readTimeoutMs); }
+
+    static ComHandle OpenOn(const Pty& line, std::uint32_t readTimeoutMs = 200) {
+        return OpenComPort(line.SlavePath().c_str(), 115200, readTimeoutMs);
+    }
+
+    // Reads until count bytes have come or a read brings none.
+    static std::vector<std::uint8_t> ReadBytes(ComHandle port, std::size_t count) {
+        std::vector<std::uint8_t> read;
+        std::uint8_t byte = 0;
+        while (read.size() < count && ReadComByte(port, &byte) == 1) {
+            read.push_back(byte);
+        }
+        return read;
     }
 
     Pty pty;
+};
+
+// Two lines at once, as with two boards on one machine: what is done on one must not show on
+// the other.
+class PtyPortPair : public PtyPort {
+protected:
+    void SetUp() override {
+        PtyPort::SetUp();
+        ASSERT_TRUE(other.Ok());
+    }
+
+    Pty other;
 };
 
 TEST_F(PtyPort, OpenIsExclusiveAgainstThisAndOtherProcessesUntilClosed) {
@@ -74,6 +99,27 @@
     EXPECT_NE(again, InvalidComHandle) << "closing did not release the port";
     EXPECT_EQ(LastOpenFailure(pty.SlavePath().c_str()).Kind, OpenFailure::None);
     EXPECT_EQ(CloseComPort(again), 1);
+}
+
+TEST_F(PtyPortPair, HoldAndRefusalConcernOneDeviceOnly) {
+    const ComHandle first = Open();
+    ASSERT_NE(first, InvalidComHandle);
+    const ComHandle second = OpenOn(other);
+    ASSERT_NE(second, InvalidComHandle) << "holding one port kept another device from opening";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Open(), InvalidComHandle);
+    EXPECT_EQ(LastOpenFailure(pty.SlavePath().c_str()).Kind, OpenFailure::InUse);
+    EXPECT_EQ(LastOpenFailure(other.SlavePath().c_str()).Kind, OpenFailure::None);
+
+    // Closing the first port releases its own device and leaves the second one held.
+    EXPECT_EQ(CloseComPort(first), 1);
+    EXPECT_EQ(OpenOn(other), InvalidComHandle);
+    const ComHandle again = Open();
+    EXPECT_NE(again, InvalidComHandle);
+    EXPECT_EQ(LastOpenFailure(pty.SlavePath().c_str()).Kind, OpenFailure::None);
+    EXPECT_EQ(LastOpenFailure(other.SlavePath().c_str()).Kind, OpenFailure::InUse);
+    EXPECT_EQ(CloseComPort(again), 1);
+    EXPECT_EQ(CloseComPort(second), 1);
 }
 
 // Closing puts back what the open found, so a port opened only to be looked at is left to its
@@ -171,13 +217,33 @@
     EXPECT_EQ(pty.Receive(all.size()), all);
 
     ASSERT_TRUE(pty.Send(all));
-    std::vector<std::uint8_t> read;
-    std::uint8_t byte = 0;
-    while (read.size() < all.size() && ReadComByte(port, &byte) == 1) {
-        read.push_back(byte);
-    }
-    EXPECT_EQ(read, all);
-    EXPECT_EQ(CloseComPort(port), 1);
+    EXPECT_EQ(ReadBytes(port, all.size()), all);
+    EXPECT_EQ(CloseComPort(port), 1);
+}
+
+TEST_F(PtyPortPair, InterleavedBytesStayOnTheirOwnLine) {
+    const ComHandle first = Open(1000);
+    ASSERT_NE(first, InvalidComHandle);
+    const ComHandle second = OpenOn(other, 1000);
+    ASSERT_NE(second, InvalidComHandle);
+    // The two sequences differ at every position, so one byte gone astray shows.
+    std::vector<std::uint8_t> rising(256);
+    std::vector<std::uint8_t> falling(256);
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = static_cast<std::uint8_t>(i);
+        falling[i] = static_cast<std::uint8_t>(0xFF - i);
+        ASSERT_EQ(WriteComByte(first, rising[i]), 1);
+        ASSERT_EQ(WriteComByte(second, falling[i]), 1);
+    }
+    EXPECT_EQ(pty.Receive(rising.size()), rising);
+    EXPECT_EQ(other.Receive(falling.size()), falling);
+
+    ASSERT_TRUE(pty.Send(falling));
+    ASSERT_TRUE(other.Send(rising));
+    EXPECT_EQ(ReadBytes(first, falling.size()), falling);
+    EXPECT_EQ(ReadBytes(second, rising.size()), rising);
+    EXPECT_EQ(CloseComPort(first), 1);
+    EXPECT_EQ(CloseComPort(second), 1);
 }
 
 TEST_F(PtyPort, ReadWaitsOutTheTimeOutOnlyOnASilentLine) {
@@ -229,6 +295,26 @@
     EXPECT_EQ(CloseComPort(port), 1);
 }
 
+TEST_F(PtyPortPair, OpenAndDiscardKeepWhatTheOtherLineHolds) {
+    const ComHandle kept = Open(1000);
+    ASSERT_NE(kept, InvalidComHandle);
+    ASSERT_TRUE(pty.Send({0x11, 0x22}));
+    ASSERT_TRUE(pty.AwaitUnread(2));
+    ASSERT_TRUE(other.Send({0x33}));
+    ASSERT_TRUE(other.AwaitUnread(1));
+    const ComHandle emptied = OpenOn(other, 100);
+    ASSERT_NE(emptied, InvalidComHandle);
+    EXPECT_EQ(ReadBytes(kept, 1), std::vector<std::uint8_t>{0x11});
+
+    ASSERT_TRUE(other.Send({0x44}));
+    ASSERT_TRUE(other.AwaitUnread(1));
+    DiscardComInput(emptied);
+    EXPECT_TRUE(ReadBytes(emptied, 1).empty());
+    EXPECT_EQ(ReadBytes(kept, 1), std::vector<std::uint8_t>{0x22});
+    EXPECT_EQ(CloseComPort(kept), 1);
+    EXPECT_EQ(CloseComPort(emptied), 1);
+}
+
 TEST_F(PtyPort, WriteThatCannotLeaveReportsNothingWrittenAndLosesNothing) {
     const ComHandle port = Open(100);
     ASSERT_NE(port, InvalidComHandle);
@@ -257,10 +343,13 @@
 std::atomic<int> queuedBytes{0};
 std::atomic<int> queueQueries{0};
 
+// Puts the device's own count back however the test ends.
+struct RestoreQueueQuery {
+    ~RestoreQueueQuery() { SetOutputQueueQuery(nullptr); }
+};
+
 TEST_F(PtyPort, LineHeldAtAPacketsStartEndsThePacketUnsent) {
-    struct Restore {
-        ~Restore() { SetOutputQueueQuery(nullptr); }
-    } restore;
+    RestoreQueueQuery restore;
     SetOutputQueueQuery([](int, int* queued) {
         ++queueQueries;
         *queued = queuedBytes;
@@ -285,6 +374,39 @@
     EXPECT_EQ(SendPacket(port, payload, 3), 3);
     EXPECT_EQ(pty.Receive(7).size(), 7u);
     EXPECT_EQ(CloseComPort(port), 1);
+}
+
+// The device number of the one line shown as held; 0 holds none.
+std::atomic<dev_t> heldDevice{0};
+
+TEST_F(PtyPortPair, LineHeldOnOnePortLetsTheOtherSend) {
+    struct stat device{};
+    ASSERT_EQ(fstat(other.HeldSlave(), &device), 0);
+    heldDevice = device.st_rdev;
+    RestoreQueueQuery restore;
+    SetOutputQueueQuery([](int fd, int* queued) {
+        struct stat asked{};
+        if (fstat(fd, &asked) != 0) {
+            return false;
+        }
+        *queued = asked.st_rdev == heldDevice ? 1 : 0;
+        return true;
+    });
+    const ComHandle flowing = Open(100);
+    ASSERT_NE(flowing, InvalidComHandle);
+    const ComHandle held = OpenOn(other, 100);
+    ASSERT_NE(held, InvalidComHandle);
+    const std::uint8_t payload[] = {0x01, 0x02, 0x03};
+    EXPECT_EQ(SendPacket(held, payload, 3), PacketResult::NotWritten);
+    EXPECT_EQ(SendPacket(flowing, payload, 3), 3);
+    EXPECT_EQ(pty.Receive(7).size(), 7u);
+    EXPECT_TRUE(other.Receive(1, 100).empty());
+
+    heldDevice = 0;
+    EXPECT_EQ(SendPacket(held, payload, 3), 3);
+    EXPECT_EQ(other.Receive(7).size(), 7u);
+    EXPECT_EQ(CloseComPort(flowing), 1);
+    EXPECT_EQ(CloseComPort(held), 1);
 }
 
 TEST_F(PtyPort, ClosedHandleIsRefusedForGood) {
